A captured picture comes back wrong if the window has changed size since it was taken. `GameWindow::drawCapture` places the copy pixel for pixel from the top left corner of the window. After a resize or a switch between windowed and fullscreen, the picture is therefore too small or cut off, and it no longer lines up with what is drawn live in layout coordinates. When the sizes differ, the layout part of the copy should fill the area that the layout occupies in the current window. A copy whose size still matches should be drawn exactly as it is today.

`drawCapture` sets a view that spans the physical size of the target, with one unit per pixel, and draws `sf::Sprite(capture)` at the origin. The existing comment states the assumption behind this: the copy holds physical pixels, bars included, so drawing it 1:1 restores the picture. That holds only while the target has the size at which the copy was made. The function never compares `capture.getSize()` with `target_->getSize()`, so a stale copy is drawn as if it were a fresh one.

The sizes can diverge in normal play. The main menu captures a picture and draws one back through `drawCapture`, and the desktop controls call `setFullscreen` with the opposite of the current state. The windowed mode is also resizable. A texture outlives the switch, so a screen that keeps its copy across frames probably goes on drawing a picture made for the previous window.

Take a copy made in a 1440 x 900 window and drawn after a switch to 1920 x 1080. Today it covers only the top left 1440 x 900 pixels, which leaves 480 columns on the right and 180 rows at the bottom untouched. The centre of the layout, at (720, 450), appears at physical pixel (720, 450). Live drawing uses a viewport that starts at pixel 96 and is 1728 wide, so it puts the same point at (960, 540). With the new lines, `from` is (0, 0, 1440, 900) and `to` is (96, 0, 1728, 1080). Both scale factors are 1.2, and the centre of the copy lands at (960, 540) as well.

The opposite switch shows why stretching the whole copy over the whole window is not enough. A 1920 x 1080 copy contains bars of 96 pixels on each side, and squeezing it into 1440 x 900 would keep those bars and distort the picture. The layout part has to be matched to the layout part instead. Here `from` is (96, 0, 1728, 1080), `to` is (0, 0, 1440, 900), and the scale is about 0.833. The left edge of the copy then falls at x = -80, so its old bars lie outside the window.

To find the layout part of the copy, I call `letterbox` on the size of the copy itself. The bars in a copy come from the window size at the time of the capture, so its dimensions are sufficient and `capture` has no extra state to store. That matters because callers hold plain `sf::Texture` objects, and remembering a viewport for each of them would change the interface. For the current window, `viewport_` is the right source, since live views are boxed with it. `inPixels` rounds both rectangles to whole pixels, so that the edges of the copy agree with the viewport that SFML uses for drawing.

I keep the view in physical pixels and put the correction on the sprite, through its origin, position and scale. Drawing through a boxed layout view would also work, but a transform passed in `states` would then be measured in layout units instead of physical pixels. Keeping the view avoids that change for callers. There is still one call to `draw`, so the draw call count stays the same.

When the sizes are equal, the branch is skipped and the sprite stays at the origin with a scale of 1, which is the present result. An empty texture is also left alone, because its width and height would otherwise become zero divisors. One limit remains: if the current window has bars that the copy lacks, those bars keep whatever the frame already held. Callers probably clear the frame first, and clearing inside `drawCapture` would spoil a copy that is blended over other drawing.

A test should pin down that a copy of matching size is reproduced pixel for pixel. An offscreen window can also cover the scaling, because it accepts any texture. A 1920 x 1080 texture with black side bars of 96 pixels and a coloured middle should fill the 1440 x 900 target with that colour and show no bar at either side. A 720 x 450 texture should cover the same target completely, where today it fills only the top left quarter. The view that was set before the call should still be in force afterwards.

@@ -5,12 +5,14 @@
  * so the bars stay. Events go from nextEvent, which serves queued_ first, filters focus noise,
  * maps mouse positions to layout space and feeds pad_, to pollEvent, which turns a window close
  * into Escape, lets controls_ consume events and drops their echoed text. display() draws the
- * controls overlay, presents and times the frame.
+ * controls overlay, presents and times the frame. A copy made by capture() is fitted to the
+ * letterbox anew when drawCapture() finds the window at another size.
  */
 #include "platform/GameWindow.hpp"
 
 #include "platform/Version.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +44,15 @@
     }
     const float h = sx / sy;
     return {0.f, (1.f - h) / 2.f, 1.f, h};
+}
+
+// Returns the viewport in whole physical pixels, rounded to the nearest as SFML does when drawing:
+// a viewport at x 0.05 of width 0.9 in a 1920 x 1080 window starts at pixel 96 and is 1728 wide.
+sf::FloatRect inPixels(const sf::FloatRect& viewport, const sf::Vector2u& size) {
+    const float w = static_cast<float>(size.x);
+    const float h = static_cast<float>(size.y);
+    return {std::round(w * viewport.left), std::round(h * viewport.top),
+            std::round(w * viewport.width), std::round(h * viewport.height)};
 }
 
 } // namespace
@@ -250,12 +261,26 @@
 }
 
 void GameWindow::drawCapture(const sf::Texture& capture, const sf::RenderStates& states) {
-    // The copy holds physical pixels, bars included: draw it 1:1 over the physical window.
+    // The copy holds physical pixels, bars included: at an unchanged size it is drawn 1:1 over
+    // the physical window.
     const sf::View current = target_->getView();
     const sf::Vector2u size = target_->getSize();
+    const sf::Vector2u copied = capture.getSize();
+    sf::Sprite sprite(capture);
+    // A resize or a switch of fullscreen since the copy was made leaves the sizes different. The
+    // copy's own size tells where its bars are, so its layout part is laid over the present one;
+    // an empty copy has nothing to scale.
+    if (copied != size && copied.x > 0 && copied.y > 0) {
+        const sf::FloatRect from = inPixels(letterbox(copied.x, copied.y), copied);
+        const sf::FloatRect to = inPixels(viewport_, size);
+        sprite.setOrigin(from.left, from.top);
+        sprite.setPosition(to.left, to.top);
+        sprite.setScale(to.width / from.width, to.height / from.height);
+    }
+    // The view stays in physical pixels, so a transform in states means the same in both cases.
     target_->setView(
         sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
-    draw(sf::Sprite(capture), states);
+    draw(sprite, states);
     target_->setView(current);
 }
 
